With --work, trajectory-study prints nothing until every method has run at every step, so a long list of fine steps looks like a hang. On a terminal, once the work has gone on for half a second, show which step is beginning, and erase that before the rows. The CSV stays as it is.

write_work calls work_precision, which returns the whole vector of points, and only then prints the CSV head. Until that call returns, nothing tells the user how far the work is. StepProgress already reports steps in the form "step K of N (h): method, points", but --work has nothing like it.

work_precision accepts a going_on callback that is asked before each step, and that is enough to name the step. I keep a plain ProgressLine in write_work instead of using StepProgress. StepProgress::begin restarts the delay at each step, and a callback that fires only as a step begins would then never find the line due. StepProgress::show also needs a method name and a point count, which going_on does not supply. Here the half-second delay counts from the start of the whole work. Drawing between steps also keeps it out of the timed runs, which matters because the rows carry CPU seconds. The wording "step K of N (h)" moves into one helper, so both lines start alike.

Suppose there are ten steps, the eighth is 0.0005, and it begins two seconds into the work. The present lines show nothing at that moment. The new lines draw "step 8 of 10 (0.0005)" on standard error, provided the line was not drawn within the last quarter of a second. If all the work ends within half a second, the line is never drawn. A single-step run also stays silent, because its only callback comes before the delay has passed. The callback always returns true, so it never cuts the work short, and I pass max_points_per_run explicitly, which is already the default.

The line has to be erased before the CSV head is written, because standard output may be the same terminal. A test should pin down that with standard error redirected to a file nothing is written there, and that the CSV keeps its head and its row order. The text StepProgress::show builds must also stay the same, for example "step 3 of 10 (0.02): " followed by the method and the count.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// The step at work, as every progress line starts: "step 3 of 10 (0.02)".
+std::string step_text(std::size_t k, std::size_t steps, double step) {
+    return "step " + std::to_string(k + 1) + " of " + std::to_string(steps) + " (" + figure_text(step, 6) + ")";
+}
+
 // On a terminal, a line on standard error for a step that runs longer
 // than half a second, redrawn at most four times a second and erased before
 // the step's rows. The methods run side by side and report from their
@@ -45,8 +50,7 @@
     void show(const char* method, std::int64_t points) {
         const std::lock_guard<std::mutex> one_at_a_time(mutex_);
         if (!progress_line_due(line_)) return;
-        const std::string text = "step " + std::to_string(k_ + 1) + " of " + std::to_string(steps_) + " (" +
-                                 figure_text(step_, 6) + "): " + method + ", " + points_text(points);
+        const std::string text = step_text(k_, steps_, step_) + ": " + method + ", " + points_text(points);
         draw_progress_line(line_, text.c_str());
     }
 
@@ -125,7 +129,21 @@
 // --work: a row a method and step, then its chart.
 int write_work(const StudyOptions& a, const std::vector<Variant>& studied, ResultFile& chart,
                ChartFormat format) {
-    const std::vector<WorkPoint> points = work_precision(a.launch, a.steps, studied);
+    // The rows come only once all the work is done: until then a line on a
+    // terminal names the step. It is drawn only as a step begins, never
+    // within a timed run, and its delay counts from the start of the work.
+    ProgressLine line = progress_line_on(2, progress_line_delay);
+    begin_progress_line(line);
+    std::size_t begun = 0;
+    const auto name_step = [&] {
+        if (progress_line_due(line))
+            draw_progress_line(line, step_text(begun, a.steps.size(), a.steps[begun]).c_str());
+        ++begun;
+        return true;
+    };
+    const std::vector<WorkPoint> points =
+        work_precision(a.launch, a.steps, studied, max_points_per_run, name_step);
+    clear_progress_line(line);
     std::cout << "method,step,evaluations,cpu_seconds,max_deviation,note\n";
     // The points come a step at a time, the methods in their order.
     std::vector<AlongCurve> curves(studied.size());
